An event's name and its parameter value each have a maximum length in bytes, and a batch that goes over either one should be refused. None of our tests send such a batch, so a limit that was dropped, moved by one, or counted in characters would go unnoticed. Please cover both limits: a text of exactly the allowed length is accepted and kept uncut by the server, and one that is longer is refused, with nothing kept. The value limit should also be shown to count bytes rather than letters.

The archive publishes two length limits for the texts of an event: EventArchive::kMaxNameBytes, which is 100, and EventArchive::kMaxValueBytes, which is 1000. The refusal cases here cover the shape of an event, such as a param without a value or a number where a text belongs, and the archive test that ends in the "at most" check is about how many events a batch holds. Neither touches the length of a text. If the length check disappeared from the archive, these tests would still pass.

The events come from clients, and the stored file is read later by other tools, so the bound on each text is part of what the endpoint promises. A wrong comparison is the most likely mistake, and it can go either way: refusing a text that just fits loses a whole batch, while accepting one byte too many breaks the documented limit. Both sides of each limit therefore need a case.

I cover this on two levels. Over HTTP I add two refusals to the existing table and one test that sends the longest allowed texts and reads them back from the file. Directly on EventArchive::Check I add a small table with the exact boundaries. The HTTP cases show that the limits reach the client as a 400 and that a text which fits is not shortened on the way, while the direct cases are cheap enough to go through each boundary without a server. Testing Check alone would miss truncation between the request and the file.

The texts are built from the two constants and not from literal lengths, so the tests follow if a maintainer raises a limit on purpose. Writing such events as escaped string literals would be unreadable, so a helper named EventLine builds one event from a name and a value through nlohmann::json, with a line feed at its end like the lines in kBatch. It always includes the param and value pair, because a value is only valid together with its param.

Take an event name of 101 letters with the value "7". The present table never sends it, so a server answering 200 would go unnoticed. With the new case the expected answer is 400, and the check after the loop also requires that the event is not in the file. A name of 100 letters with a value of 1000 letters goes the other way: the new endpoint test expects 200, exactly one kept line, and both texts equal to what was sent.

The constants are named in bytes, and for plain ASCII letters a byte count and a character count are the same, so those cases cannot tell them apart. I add a value made of a two-byte UTF-8 letter. Filled up to 1000 bytes it has 500 letters and must be accepted; one more letter makes 1002 bytes in 501 letters and must be refused. A check that counted letters would let the second one through. The loop that fills this value stops exactly at the limit because the limit is even, and a later odd limit would need a different fill.

The table of refusals shares one server, and its closing comment says that the file is checked after all seven cases. With two more cases that count becomes nine, so the comment has to change too. I leave the leading good event out of the new cases, because they are about the length alone and the table already has mixed batches.

I deliberately leave some things unasserted. The wording of the length error is not pinned, only that error is set exactly when Check refuses. The direct cases use fresh lines and error variables for each event, so nothing carries over from one to the next. I also do not test the length of time or param, since the constants do not say which limit applies to them; that would have to be checked in the archive first. Nothing in the server has to change for this, because the cases only state limits that it already documents.

@@ -44,6 +44,12 @@
 constexpr const char* kBatch =
     "{\"time\":\"2026-12-24T10:00:00.000Z\",\"event\":\"Start_Game\"}\n"
     "{\"time\":\"2026-12-24T10:00:05.000Z\",\"event\":\"Priest_Fail\",\"param\":\"Turn\",\"value\":\"7\"}\n";
+
+// One event with its parameter as a line of a batch, for texts too long to write out.
+std::string EventLine(const std::string& name, const std::string& value) {
+    const nlohmann::json event = {{"time", "t"}, {"event", name}, {"param", "Turn"}, {"value", value}};
+    return event.dump() + "\n";
+}
 
 TEST_P(EventsEndpointTest, ABatchIsKeptWithTheAccountAndTheTimeItArrived) {
     StartWithEvents();
@@ -91,6 +97,16 @@
                   {{"ID", player.id}, {"Events", R"({"time":"t","event":"x","param":"Turn"})"}},
                   player.token,
                   400},
+             Case{"a name over its limit",
+                  {{"ID", player.id},
+                   {"Events", EventLine(std::string(EventArchive::kMaxNameBytes + 1, 'n'), "7")}},
+                  player.token,
+                  400},
+             Case{"a value over its limit",
+                  {{"ID", player.id},
+                   {"Events", EventLine("x", std::string(EventArchive::kMaxValueBytes + 1, 'v'))}},
+                  player.token,
+                  400},
              Case{"a number for a text",
                   {{"ID", player.id}, {"Events", R"({"time":"t","event":7})"}},
                   player.token,
@@ -100,8 +116,23 @@
         ASSERT_TRUE(answer) << c.name;
         EXPECT_EQ(answer->status, c.status) << c.name << ": " << answer->body;
     }
-    // Checked once after all seven cases, because Kept() stops the server that they share.
+    // Checked once after all nine cases, because Kept() stops the server that they share.
     EXPECT_TRUE(Kept().empty());
+}
+
+TEST_P(EventsEndpointTest, TextsOfTheFullLengthAreKeptUncut) {
+    StartWithEvents();
+    const Account player = Server().NewGuest();
+    const std::string name(EventArchive::kMaxNameBytes, 'n');
+    const std::string value(EventArchive::kMaxValueBytes, 'v');
+    const auto answer =
+        Server().PostForm("/Events", {{"ID", player.id}, {"Events", EventLine(name, value)}}, player.token);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    const std::vector<nlohmann::json> kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["event"], name);
+    EXPECT_EQ(kept[0]["value"], value);
 }
 
 TEST_P(EventsEndpointTest, WithoutAnEventsFolderThereIsNoEndpoint) {
@@ -173,6 +204,31 @@
     EXPECT_NE(error.find("at most"), std::string::npos) << error;
 }
 
+TEST(EventArchiveTest, ATextHoldsAtMostItsLimitOfBytes) {
+    const std::string name(EventArchive::kMaxNameBytes, 'n');
+    const std::string value(EventArchive::kMaxValueBytes, 'v');
+    // A letter of two bytes: the limit counts bytes, so half as many of them fill it.
+    const std::string letter = "\xC3\xA9";
+    std::string wide;
+    while (wide.size() < EventArchive::kMaxValueBytes) wide += letter;
+    struct Case {
+        const char* name;
+        std::string batch;
+        bool taken;
+    };
+    for (const Case& c : {Case{"longest name", EventLine(name, "7"), true},
+                          Case{"name too long", EventLine(name + "n", "7"), false},
+                          Case{"longest value", EventLine("x", value), true},
+                          Case{"value too long", EventLine("x", value + "v"), false},
+                          Case{"longest wide value", EventLine("x", wide), true},
+                          Case{"wide value too long", EventLine("x", wide + letter), false}}) {
+        std::vector<std::string> lines;
+        std::string error;
+        EXPECT_EQ(EventArchive::Check("a", c.batch, "now", lines, error), c.taken) << c.name << ": " << error;
+        EXPECT_EQ(error.empty(), c.taken) << c.name;
+    }
+}
+
 // The events do not touch the record store beyond the account check, so one backend suffices.
 INSTANTIATE_TEST_SUITE_P(Backends, EventsEndpointTest, ::testing::Values(Backend::Sqlite),
                          [](const auto& info) { return BackendName(info.param); });
